In What's This mode, pressing the minimise, maximise or close button in the frame's caption explains nothing. The press is passed on as an ordinary one, so a user who asks what the close button does may well lose the window instead. These buttons should behave as the same commands do when picked from the system menu: the mode ends, the command's help topic opens and the command is not carried out. On a maximised frame, the middle button should be explained as Restore. Caption and border presses should keep working as they do today.

WhatsThisNcButtonDown decides what a press on the frame's own parts does while the mode is on. It knows two cases. HTCAPTION ends the mode and opens the contents topic, and a hit from HTLEFT to HTBOTTOMRIGHT ends the mode. Every hit then reaches the same return FALSE, whose comment says that moving and sizing follow as usual. That suits the caption and the borders, because the user may really want to drag them.

The caption buttons fall through both tests. Their hit codes on the platform are 8 for minimise, 9 for maximise and 20 for close; 8 and 9 lie below HTLEFT, and 20 lies above HTBOTTOMRIGHT. The function therefore returns FALSE without opening a topic or ending the mode. The frame's window procedure stops at WhatsThis_FrameMessage only when the answer is TRUE, so the press most likely goes on to the default handling, which carries the button out. For the close button that is the worst possible answer to a request for help.

The topics already exist. kWhatsThisSysTopics maps SC_MINIMIZE to 1053, SC_MAXIMIZE to 1054, SC_RESTORE to 1050 and SC_CLOSE to 1055. WhatsThisSysCommand uses them for a command picked from the system menu: it ends the mode, looks up the topic, opens it and returns TRUE. What is missing is the step from a hit code to the system command that the button stands for. I prefer to add that step rather than a second table from hit codes to topics, because a second table would repeat the topic numbers and could drift away from the first.

Another way would be to let the press through and intercept the SC_CLOSE or SC_MINIMIZE that the default handling produces from it. I decide against that, because a system command can also come from the keyboard or from other code, and swallowing it there would change more than a press on a button. The hit code says exactly what the user pointed at, so the decision belongs in WhatsThisNcButtonDown. Ending the mode and opening the topic of a system command is then needed in two places, so I put it in one small helper, WhatsThisExplainSysCommand, and WhatsThisSysCommand uses it too. Its order stays the same: the mode ends first and the topic opens after that, and a command without a topic only ends the mode.

The middle button needs care. On a maximised frame it restores the window, so explaining it as Maximise would be wrong. I ask IsZoomed for the frame window and choose SC_RESTORE or SC_MAXIMIZE accordingly. The minimise and close buttons mean the same thing in either state. I give the three hit codes local names next to the system topics, as the file already does with kWhatsThisScDefault.

Take a press with hit 20. Today neither test matches, the result is FALSE, the mode is still on and no topic opens. With the change, the hit becomes SC_CLOSE, the mode ends, topic 1055 opens and the result is TRUE. With hit 9 the result is also FALSE today; afterwards it is TRUE, with topic 1054 on a normal frame and 1050 on a maximised one. HTCAPTION maps to no command, so it still ends the mode, opens the contents topic and returns FALSE. The border hits also keep their path.

Returning TRUE is what keeps the command from running, since the button's press is then never handed on. The release of the mouse button still arrives after the mode has ended. The default handling probably acts only on a press that it has tracked itself, but that should be checked once by hand. A click taken while the mouse is captured probably reaches this same function after a hit test, and that path is worth checking as well.

A test should send the three button hits with the mode on, and expect TRUE, contextHelpMode at 0 and a frame that is neither closed nor resized. The middle button deserves one case on a normal frame and one on a maximised frame. HTCAPTION and a border hit should still return FALSE, so that dragging keeps working.

@@ -1,6 +1,6 @@
 // What's This mode: starting and ending it, the key filter, and the frame's
-// messages while it is on (a click, a menu command, Esc, a caption or
-// border click, losing the capture or the activation).
+// messages while it is on (a click, a menu command, Esc, a click on the
+// caption, its buttons or the border, losing the capture or the activation).
 #include "shell/whatsthis.h"
 
 #include "platform/shell/help.h"
@@ -52,6 +52,11 @@
     {SC_CLOSE, 1055}, {SC_RESTORE, 1050}, {kWhatsThisScDefault, 1055},
 };
 
+// The hit-test codes of the caption's buttons.
+constexpr WPARAM kWhatsThisHitMinButton = 8;
+constexpr WPARAM kWhatsThisHitMaxButton = 9;
+constexpr WPARAM kWhatsThisHitClose = 20;
+
 bool WhatsThisOn(const tKVFRAME* frame) { return frame && (frame->contextHelpMode & KVWHATSTHIS_ON) != 0; }
 bool WhatsThisCaptured(const tKVFRAME* frame) { return (frame->contextHelpMode & KVWHATSTHIS_CAPTURED) != 0; }
 
@@ -85,7 +90,34 @@
                           helpMap ? helpMap : ownId, nullptr);
 }
 
+// The system command a caption button stands for; 0 for other parts of the
+// frame. On a maximised frame the middle button restores.
+UINT WhatsThisCaptionButtonCommand(const tKVFRAME* frame, WPARAM hit) {
+  switch (hit) {
+    case kWhatsThisHitMinButton:
+      return SC_MINIMIZE;
+    case kWhatsThisHitMaxButton:
+      return IsZoomed(frame->frameWindow) ? SC_RESTORE : SC_MAXIMIZE;
+    case kWhatsThisHitClose:
+      return SC_CLOSE;
+    default:
+      return 0;
+  }
+}
+
+// Ends the mode and opens the topic of a system command, if it has one.
+void WhatsThisExplainSysCommand(tKVFRAME* frame, UINT command) {
+  WhatsThis_End(frame);
+  if (DWORD topic = WhatsThis_TopicOfSysCommand(command)) WhatsThisOpenTopic(frame, topic);
+}
+
+// A press on the frame's own parts. TRUE when it was taken: a caption
+// button is explained, not carried out.
 BOOL WhatsThisNcButtonDown(tKVFRAME* frame, WPARAM hit) {
+  if (const UINT command = WhatsThisCaptionButtonCommand(frame, hit)) {
+    WhatsThisExplainSysCommand(frame, command);
+    return TRUE;
+  }
   if (hit == HTCAPTION) {
     WhatsThis_End(frame);
     WhatsThisOpenTopic(frame, kWhatsThisContentsTopic);
@@ -109,8 +141,7 @@
   UINT command = 0;
   if (PeekMessageW(&posted, frame->frameWindow, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
     command = static_cast<UINT>(posted.wParam & 0xFFF0);
-  WhatsThis_End(frame);
-  if (DWORD topic = WhatsThis_TopicOfSysCommand(command)) WhatsThisOpenTopic(frame, topic);
+  WhatsThisExplainSysCommand(frame, command);
   return TRUE;
 }
 
